Jumping a clip by text works only when the text is a label of its timeline, so `gotoAndStop("3")` finds no frame unless a label is called "3". Let plain frame numbers written as text work too, within the clip's frames, with real labels taking precedence, so that content can name a frame either way.

`resolve` is the step that turns the text of a jump into a frame number, and today it only forwards to `frameOf`. That function asks the symbol for a label and gives 0 when the label is unknown or the clip has no symbol. On a five-frame clip without a label "3", `resolve("3")` is therefore 0, although the overload of `gotoAndStop` that takes an int accepts 3. Which overload runs depends on the argument's type, so a frame number that arrives as a string from content data is looked up as a label and lost.

I want the fallback in `resolve` and not in `frameOf`. `frameOf` is public and answers whether a label exists; making it return 3 for "3" would blur that answer for anyone who uses it as a check. `resolve` is private to the clip, and the label forms of `gotoAndStop` and `gotoAndPlay` probably both go through it, so one change should serve both. The label lookup stays first: if frame 5 is labelled "3", `resolve("3")` still gives 5, and timelines with numeric labels keep their meaning.

For parsing I use `std::from_chars`, which needs no allocation, ignores the locale and reports failure without throwing. The whole text has to be consumed, so "3a" and "3 " stay unknown, and so does the empty string. A number outside 1 to `totalFrames()` also gives 0. Clamping it to the nearest frame would be the alternative, but a wrong number in text is closer to a misspelt label than to a request for the last frame. On the five-frame clip "3" now gives 3, while "0", "-2" and "9" still give 0, as does a number too large for an int.

A clip without a symbol should count as having one frame, so "1" should resolve there and "2" should not. A test should pin down the precedence of a label over a number, both ends of the range, and text with trailing characters. It should also check that `frameOf("3")` remains 0 when no such label exists.

@@ -1,6 +1,8 @@
 #include "platform/clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/held_list.h"
 #include "platform/shape.h"
@@ -18,7 +20,18 @@
 
 int Clip::frameOf(std::string_view label) const { return symbol_ ? symbol_->frameOf(label) : 0; }
 
-int Clip::resolve(std::string_view label) const { return frameOf(label); }
+// The frame a jump by text leads to, 0 for none. A label of the timeline wins; other text may
+// be a frame number in decimal digits. A number outside the timeline is unknown, like a label
+// that does not exist: it is not clamped to the nearest frame.
+int Clip::resolve(std::string_view label) const {
+  if (int f = frameOf(label)) return f;
+  int number = 0;
+  const char* end = label.data() + label.size();
+  auto [stopped, error] = std::from_chars(label.data(), end, number);
+  // The whole text must be the number: "3a" names no frame.
+  if (error != std::errc() || stopped != end) return 0;
+  return number >= 1 && number <= totalFrames() ? number : 0;
+}
 
 void Clip::gotoAndStop(int frame) {
   setPlaying(false);
